A page's failure reason can misstate what happened to the OCR worker. If the worker's wait status cannot be collected, the reason claims "exit status 0", as though it had ended cleanly. If its standard streams cannot be set up, it is started anyway, and the failure surfaces later as something else. The reason should admit an unknown end with its cause, and report a failed setup as a start failure.

There are two places where an error from the system is dropped and a wrong explanation takes its place. In `stop()`, the loop around `waitpid` repeats on `EINTR` and otherwise just ends, whether the wait succeeded or failed. A failed wait does not fill in `status`, so the function returns the initial 0. In `start()`, the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are ignored, and `posix_spawn` runs regardless.

The wait can fail in practice: in a process that ignores `SIGCHLD`, the system discards the child's status and `waitpid` gives `ECHILD`. Suppose the worker dies of signal 11 in such a process. Today `stop()` returns 0, `WIFEXITED(0)` is true, and `describe_end` produces " (exit status 0)", which points the reader away from a crash. With the new lines `stop()` returns `-ECHILD`, and `describe_end` gives " (end unknown: No child processes)" with the usual Linux error text. When the wait succeeds, a status for signal 11 still yields " (signal 11)".

I return the negated error number because `stop()` already returns an `int` and a real wait status is not negative on Linux, so the two cannot be confused. The obvious alternative is to return a bare -1 and let `describe_end` fall through to its empty string. That would remove the false claim, but it would also hide the cause, which is the useful part for whoever is diagnosing it. `describe_end` has to test for a negative value first, before the wait macros see it. The 0 for "no child of this process" stays as it is.

For the setup, take an `ENOMEM` from the second `adddup2`. Today the child starts with the socket as its standard input but with this process's own standard output, so a reply would go to the wrong place and the caller would probably see a time limit failure. If the first call fails instead, the child does not read from the socket at all. With the new lines the first error is kept in `spawned`, `posix_spawn` is skipped, and the existing failure branch reports "the OCR worker could not be started: " followed by the program and the error text. The action list is still destroyed and both socket ends are closed on that path. A failed `init` needs its own early return, since there is then no valid list to destroy, and that return must close both ends itself.

A test can pin down the wait case by ignoring `SIGCHLD`, having the worker crash, and checking that the reason contains "end unknown" and not "exit status 0"; it should restore the signal's disposition afterwards. The same crash under the default disposition should keep its present reason. The setup failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those. The comments on `stop()`, on `describe_end` and on the error number returned by `posix_spawn` need adjusting to match.

@@ -48,10 +48,13 @@
     return text.str();
 }
 
-// Takes a waitpid status. A child that was still running when stop() killed it shows as signal 9,
-// one that ended before shows its own end.
+// Takes what stop() returns: a waitpid status, or a negated error number when the status could not
+// be had. A child that was still running when stop() killed it shows as signal 9, one that ended
+// before shows its own end.
 std::string describe_end(int status)
 {
+    // Tested first: the macros below are only meant for a real status.
+    if (status < 0) return std::string(" (end unknown: ") + std::strerror(-status) + ")";
     if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return {};
@@ -108,19 +111,27 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        error = std::string("the OCR worker could not be started: ") + std::strerror(spawned);
+        return false;
+    }
     // The copies made by dup2 are not close-on-exec, so the child keeps the stream as its standard
-    // input and output while both original ends close.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // input and output while both original ends close. Without both copies it would use this
+    // process's own input or output, so it is then not started.
+    spawned = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(program_.c_str()), nullptr};
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program_.c_str(), &actions, nullptr, argv, environ);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&child, program_.c_str(), &actions, nullptr, argv, environ);
     // The parent's copy of ends[1] is closed next; while it stayed open, the child's death would
     // not show as the end of the stream.
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
     if (spawned != 0) {
         ::close(ends[0]);
         error = "the OCR worker could not be started: " + program_ + ": " + std::strerror(spawned);
@@ -132,7 +143,8 @@
     return true;
 }
 
-// Returns the child's wait status, or 0 when there was no child of this process.
+// Returns the child's wait status, the negated error number when the wait for it failed, or 0 when
+// there was no child of this process.
 int SystemOcrWorker::stop()
 {
     forget_inherited_child();
@@ -143,7 +155,12 @@
     int status = 0;
     // Waiting collects the ended child, which would otherwise stay behind as a zombie; a signal
     // only restarts the wait.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child_, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // In a process that ignores SIGCHLD, for one, the status is lost (ECHILD). Left at 0 it
+        // would read as a clean exit.
+        status = -errno;
+        break;
     }
     child_ = -1;
     return status;
